The selection tests hardly pin down what happens when a direction or button stays held. The colour cases give their direction a count of exactly 1, so a selection that stepped on every held frame would still pass. Please cover holds in the character and colour choices. A direction held past its first frame must move neither the character cursor nor the colour. A colour that becomes taken during the hold must still be left. In the character selection scene, one long hold of button 1 or right must act once, so that nobody joins and decides in a single press.

The input counters hold the number of consecutive frames an input has been down, and a press is defined as a count of exactly 1. The selection depends on that distinction, because a player rarely releases a button within one frame. In the colour cases, the direction is written into HeldFrameCounts as 1 just before ChooseColourSlot(3, 0) runs. That proves a press steps the colour, but it says nothing about the second frame of the same hold.

The character cases have probably the same limit, since their sound check treats any input other than kInputCount as one move with one sound. If ChooseCharacter tested for a count above 0 instead of a count of 1, a table of that form would not notice. In play, the cursor would then race through the characters while the player holds right. The declarations say that both functions move by inputPlayer's presses, with held button 3 as the stated exception for random characters, so the expected behaviour is already settled.

I could give every table row a hold length, but that changes the row type, the trace and the count in both tests and the sound condition in the character test, and most rows would still say 1. A short loop after each table is easier to read and leaves the existing checks as they are. For the character cursor I set the unlock level to 3, which opens all sixteen characters, and start at 5. Characters 4 and 6 are then both open, so a wrong step in either direction has somewhere to go and cannot be hidden by a locked neighbour.

With the cursor at 5 and right held for 2 frames, the loop expects ChooseCharacter to return 5, the stored cursor to stay 5 and no PlaySoundHandle call. The same applies to left, and to a count of 30, which stands for a hold of about half a second at sixty frames per second. I clear the counts and the recorded calls before each combination, so neither an earlier direction nor an earlier sound can leak in. A version that stepped on any held frame would return 6 for right and 4 for left, and the loop would fail.

Colours need one more condition. A slot standing on a colour that has become taken must leave it even when nothing is pressed, and a held direction must not block that. The loop therefore starts at colour 2 with row 5 of colourTaken empty and a count of 2, and expects 2. It then marks colour 2 as taken and calls again with the same count, expecting 3. Holding up is the more telling case here: if the hold were taken for a press, the search would go backwards to 1. The slot's kind is still 5 from the table loop, so row 5 remains the row that counts.

Calling the two functions directly does not cover the buttons, which the scene handles. The most harmful mistake there would be one hold of button 1 both joining and deciding. The new scene test enters scene 2 with two players and holds button 1 on pad 0 for ten frames, expecting the states 1, 0, 0, 0. After a release it holds right for ten frames and expects cursor 1. After another release it holds button 1 again and expects 3, 2, 0, 0.

That last expectation covers a second trap. Once player 0 has decided, slot 1 becomes a computer slot and player 0 chooses for it with the same pad. If the rest of the hold counted as a new press, slot 1 would go to 4 without the player seeing a choice. The idle frame between the holds matters as well, because the count only returns to 0 when the button is released. The second hold of button 1 would have a fresh press even without it, but the release keeps each hold plainly separate.

The game code needs no change for this, since the expectations follow from its declared meaning of a press. I leave stage, team and settings panel holds out, so that the work stays on the character selection. The summary at the top of the tests lists what they cover, so it also mentions that a hold counts as one press.

@@ -1,7 +1,8 @@
 // Character, team and stage selection on the recording stand-in: the character and colour
 // choices by unlock level, the computer slots served by the first decided human, the settings
 // panel, the team check, the stage wrap, the battle and survival starts with their resets, the
-// back paths, and bad input from edited files and every button at once.
+// back paths, holds in the character selection that count as one press, and bad input from edited
+// files and every button at once.
 #include "game/flow/selection.h"
 
 #include <algorithm>
@@ -106,6 +107,21 @@
     // Whatever the start, the result must be open at the unlock level clamped into 0 to 3.
     EXPECT_TRUE(IsCharacterOpen(c.to, std::clamp(c.unlock, 0, 3)));
   }
+  // Only a count of 1 is a press: a direction held for longer moves nothing and plays no sound. At
+  // level 3 both neighbours of 5 are open, so a wrong step would show.
+  g_scores.unlockLevel = 3;
+  for (Input input : {kInputLeft, kInputRight}) {
+    for (int held : {2, 30}) {
+      SCOPED_TRACE(testing::Message() << "input " << input << " held " << held);
+      Recorder().ClearCalls();
+      ClearCounts();
+      g_match.characterCursor[2] = 5;
+      HeldFrameCounts[input][1] = held;
+      EXPECT_EQ(ChooseCharacter(2, 1), 5);
+      EXPECT_EQ(g_match.characterCursor[2], 5);
+      EXPECT_EQ(Recorder().Count("PlaySoundHandle"), 0);
+    }
+  }
 }
 
 TEST_F(Selection, RandomPicksStayAmongTheOpenCharacters) {
@@ -167,6 +183,20 @@
     if (c.input != kInputCount) HeldFrameCounts[c.input][0] = 1;
     ChooseColourSlot(3, 0);
     EXPECT_EQ(g_match.colourSlot[3], c.to);
+  }
+  // A direction held past its first frame steps no further, but a colour taken during the hold is
+  // still left, forward whichever way is held.
+  for (Input input : {kInputDown, kInputUp}) {
+    SCOPED_TRACE(testing::Message() << "held input " << input);
+    ClearCounts();
+    for (int32_t& t : g_match.colourTaken[5]) t = 0;
+    g_match.colourSlot[3] = 2;
+    HeldFrameCounts[input][0] = 2;
+    ChooseColourSlot(3, 0);
+    EXPECT_EQ(g_match.colourSlot[3], 2);
+    g_match.colourTaken[5][2] = 1;
+    ChooseColourSlot(3, 0);
+    EXPECT_EQ(g_match.colourSlot[3], 3);
   }
 }
 
@@ -186,6 +216,19 @@
   Press(1, kB1);
   EXPECT_EQ(g_match.colourTaken[0][1], 1);
   EXPECT_EQ(SceneId, 3) << "both decided: the stage selection follows";
+}
+
+TEST_F(Selection, ALongHoldActsOnceInTheCharacterSelection) {
+  // Three holds of ten frames on pad 0, with a release between them.
+  EnterReading(2, 2);
+  Frames(10, {kB1, 0, 0, 0});
+  EXPECT_EQ(States(), (std::vector<int>{1, 0, 0, 0})) << "the hold that joins does not decide";
+  Frame();
+  Frames(10, {kRight, 0, 0, 0});
+  EXPECT_EQ(g_match.characterCursor[0], 1);
+  Frame();
+  Frames(10, {kB1, 0, 0, 0});
+  EXPECT_EQ(States(), (std::vector<int>{3, 2, 0, 0})) << "slot 1 waits for a press of its own";
 }
 
 // ---- Computer slots -----------------------------------------------------------------------
